When someone removes a user from a ring and mistypes the name, mqcat only answers that the ring has no key of that user. They then have to print the ring and compare names by eye. If the ring has a user whose name differs only in case or by a small typing slip, the refusal should suggest that name. The ring must still stay unchanged.

In RemoveFromRing, a result of 0 from ring.Remove(user) leads straight to a Refuse that names the path and the quoted user. That message is correct, but it leaves out something the program already knows. At that point ReadRing has loaded the whole ring, so the names that do exist are in memory. User ids are at most 12 characters long and are matched exactly, so a wrong capital or two swapped letters is enough to end up here.

I want to keep the refusal and append a suggestion to it. Removing the nearest match automatically is out of the question, because dropping a key is not something to do on a guess. Listing every user is the other obvious choice, but a ring can be large and the list would bury the message. A single name, phrased as a question, is short and still leaves the decision to the person typing. Ring is the right place for the search because it holds by_user_, which maps each name to its lines. That index probably leaves out comment lines, and I should confirm this in the code that fills it, since an empty name must never be suggested.

For closeness I use the number of characters inserted, dropped or changed, ignoring case. Case is folded by hand for A to Z only, which is enough because user ids are printable ASCII and keeps the result independent of the locale. The limit is two typos, or half the length of the typed name if that is smaller. Without the second bound, any two-letter name would count as close to any other. If two names are equally close, the strict comparison keeps the first one in the order of the map, so the answer is deterministic.

Take a ring with alice and bob. Today, removing alcie gives "no key of user" and the quoted alcie, and nothing more. With the suggestion, the distance to alice is 2 and the limit for five characters is 2, so the message goes on with "; did you mean" and the quoted alice. Typing ALICE gives distance 0 and the same suggestion. For zoe the limit is 1, while bob is 2 away and alice is further, so the text stays exactly as it is now. An empty name has a limit of 0 and gets no suggestion either.

One trap is that Remove erases from lines_ and does not touch by_user_, so the index is stale after a successful removal. The search runs only when nothing was removed, and its comment should state that condition. The refusal still comes before ReplaceFile, so the ring is not rewritten. A test should pin down the swapped letters, the difference in case, the unrelated name with its unchanged text, and that the ring has the same bytes after each refusal.

@@ -257,7 +257,39 @@
     return text;
   }
 
+  // The user of the ring whose name is nearest to a mistyped one; empty if none is near. Only for a ring from which
+  // nothing was removed, as Remove leaves by_user_ as it was.
+  std::string Nearest(const std::string& user) const {
+    // In a short name fewer typos are allowed, or any other short name would be near.
+    size_t least = std::min<size_t>(2, user.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& [name, at] : by_user_) {
+      const size_t typos = Typos(user, name);
+      if (typos >= least) continue;
+      least = typos;
+      nearest = name;
+    }
+    return nearest;
+  }
+
  private:
+  // How many characters must be inserted, dropped or changed to turn a into b, ignoring case.
+  static size_t Typos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[i] is the number for the characters of a seen so far and the first i of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : a) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const size_t changed = diagonal + (lower(c) != lower(b[i - 1]) ? 1 : 0);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+      }
+    }
+    return row[b.size()];
+  }
+
   struct Line {
     std::string text;
     MqcKey key;
@@ -474,7 +506,11 @@
   Ring ring;
   ReadRing(path, file.get(), ring);
   const size_t removed = ring.Remove(user);
-  if (removed == 0) Refuse(path, fmt::format("no key of user {}", Quote(user, 40)));
+  if (removed == 0) {
+    const std::string nearest = ring.Nearest(user);
+    const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean {}?", Quote(nearest));
+    Refuse(path, fmt::format("no key of user {}{}", Quote(user, 40), hint));
+  }
   ReplaceFile(path, ring.text(), about);
   return removed;
 }
